Long command lines cost more to parse than they should. A scripted run can pass thousands of frame numbers to --dump-at, and a check run can name a whole tree of files after --check. Today the frame list is copied whole, each number is then copied out again before it is read, and the results of both options pile up in storage that is regrown along the way. Parsing these two options should do little work beyond reading the text and storing the results. Accepted input, resulting options and error messages must stay exactly as they are.

Most options on this command line take one short value, so their cost is fixed and tiny. Two of them take input of arbitrary length: --dump-at, whose value is a comma-separated list of frame numbers, and --check, which swallows every following argument up to the next option. If this parser has a hot path at all, it is the loops behind those two options, because their work grows with what the user or a script passes. Parsing happens once per run, so I expect a modest gain and have no measurement to quote. The waste is easy to see, though, and removing it costs little.

The --dump-at branch handles the same characters several times. First the value lambda assigns the argument to the local string v, which copies the complete list. Then the loop searches for the next comma, builds a std::string called part with substr, and hands it to parseUnsigned, which runs std::from_chars over it. Short parts usually fit in the string's internal buffer, but a part of up to twenty digits may need a heap allocation of its own. Even without that allocation, the copy serves no purpose, since std::from_chars works on any character range.

The second source of waste is vector growth. Both o.dumpAt and o.checkPaths are filled with push_back and no reservation, so a long list passes through a series of reallocations. For the frame numbers this copies integers. For the check paths it moves std::string objects, which is dearer. In both cases the final count can be known before the first element is stored: the number of commas plus one for the frames, and the distance to the next argument that begins with two dashes for the paths.

For the frame list I want a helper, parseFrameList, that walks the argument in place. std::from_chars already reports where it stopped, and that position is exactly where the comma has to be. So the separate find becomes unnecessary: after each number, the end pointer must either be the end of the text or point at a comma, and anything else is a fault. That replaces find, substr and the second scan with one walk over the digits, plus one cheap std::count beforehand to size the vector.

Take "5,20,35" as an example. At present v receives a copy of the seven characters, and the loop creates the parts "5", "20" and "35" with start at 0, 2 and 5. With a vector that doubles its capacity, the three push_back calls allocate for one, two and then four elements. In the new form std::count finds two commas, so needed is 3 and there is one reservation. std::from_chars then stops at positions 1, 4 and 7, where 7 is the end of the text, and the helper returns true with 5, 20 and 35 stored in that order.

The trailing comma is the case that a rewrite like this most easily breaks. For "10," the present loop stores 10, sets start to 3, enters again because 3 <= 3 holds, and rejects the empty part. In the helper, the first number ends at position 2 on the comma, so part moves to position 3, which equals last. std::from_chars on an empty range reports invalid_argument, and the helper returns false. The message is the same in both forms: --dump-at needs frame numbers separated by commas, got '10,'. The loop must therefore not stop early when part reaches last after a comma.

The other faults come out the same way. An empty value fails at once, and so does a leading comma or a doubled one, because no digit stands where a number should begin. "5 ,6" fails because the number ends on a space, which is neither a comma nor the end of the text. "-1" fails because std::from_chars takes no minus sign for an unsigned type, and a number beyond 64 bits gives an out-of-range error. After a failure, o.dumpAt may already hold the earlier numbers, as it can now, but the branch returns std::nullopt, so no caller sees them.

The reservation needs some care because a repeated --dump-at adds to the same list. If I reserved exactly the needed size each time, a line with many short --dump-at options could reallocate on every one of them, which is worse than plain push_back. So the helper reserves only when needed exceeds the current capacity, and then asks for at least twice that capacity. A single long list still gets one allocation of the right size, and many small lists keep geometric growth.

To avoid copying the list into v, the branch needs access to the argument itself. I split the lambda in two for this. nextValue performs the check for a missing value, advances i and returns a pointer to the string inside args, or nullptr after setting error. value stays for options that keep their text, such as --scene, and copies the string straight into the Options member. The pointer is safe because args is a const reference that lives for the whole call and nothing in the parser modifies it.

I considered std::string_view for this. It would suit the integers, but --dt passes its text to std::strtof, which needs a terminating null character, and a view does not promise one. The error messages also append the text to a std::string, which would require a conversion at each site. A pointer to the original std::string keeps c_str(), size() and concatenation working with only a dereference. For that reason --level, --frames, --dt and --seed move to nextValue too. Their savings are negligible, but then v no longer exists as a shared scratch string, and there is one way to read a value that is not stored as text.

For --check I use std::find_if to locate the end of the paths and insert the range in one call. With iterators of this kind, the vector can work out the count first and allocate at most once for the insertion. With "--check", "a.json", "b.json", "--help", the present loop pushes two paths and leaves i on "b.json". In the new form first points at "a.json", last points at "--help", the distance is 2, and i advances from 0 to 2, which is again "b.json". The main loop then goes on with "--help", as before.

When --check is the final argument, i + 1 equals args.size(), so first is the end iterator, the range is empty and i stays put. The same holds when another option follows directly. A repeated --check still appends to the paths already gathered. The test for two leading dashes is now needed both in nextValue and in the path search, so I give it a small helper, startsOption, with the same rfind test as today. A path or value with one leading dash is still accepted as a value by that test.

Callers should need no change. The signature of parseCommandLine stays as it is, and main prints the error string followed by the usage text, so the wording of every message has to survive. I keep the texts character for character and the order of the checks within each branch: a missing value first, then the number itself. The limits also stay: 1000 for --level, 100000000 for --frames, and above 0 up to and including 1 for --dt.

Tests should pin down results rather than timing. The useful cases for --dump-at are a list of several numbers in order, two --dump-at options whose numbers join in order, and rejection of "", "10,", ",10", "5,,6" and "5 ,6" with the exact message. For --check they are no paths, several paths, and paths followed by another option that must still take effect. Each of these should pass both before and after the work, and that is the point: the parser does less copying and allocation, and nobody can tell from its output.

@@ -6,8 +6,10 @@
  */
 #include "CommandLine.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace app {
@@ -19,6 +21,31 @@
 bool parseUnsigned(const std::string& text, uint64_t& out) {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Only two leading dashes mark an option; "-1" counts as a value.
+bool startsOption(const std::string& text) { return text.rfind("--", 0) == 0; }
+
+// Appends the numbers of "F1,F2,..." to out, reading them in place without copying the parts. Each
+// part must be plain decimal digits, as for parseUnsigned. After a failure out may already hold
+// the numbers before the bad part, so callers must go by the result.
+bool parseFrameList(const std::string& text, std::vector<uint64_t>& out) {
+    // One allocation is enough for a long list. Asking for at least twice the old capacity keeps
+    // many short lists, one after the other, from reallocating every time.
+    const size_t needed = out.size() + 1 + static_cast<size_t>(std::count(text.begin(), text.end(), ','));
+    if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+    const char* part = text.data();
+    const char* const last = part + text.size();
+    while (true) {
+        uint64_t frame = 0;
+        const auto [end, ec] = std::from_chars(part, last, frame);
+        if (ec != std::errc() || (end != last && *end != ',')) return false;
+        out.push_back(frame);
+        if (end == last) return true;
+        // After a trailing comma, as in "10,", part is now last. The next round then finds no
+        // digits and rejects the empty part.
+        part = end + 1;
+    }
 }
 
 }
@@ -41,16 +68,22 @@
         // Takes the next argument as the option's value and moves i past it, so the main loop does
         // not read it as an option. An argument that begins with "--" is refused: "--save
         // --headless" reports that --save needs a value. A single dash passes, which leaves "-1"
-        // for the number checks to reject.
+        // for the number checks to reject. The result points into args, so nothing is copied; it is
+        // null after a fault.
+        auto nextValue = [&]() -> const std::string* {
+            if (i + 1 >= args.size() || startsOption(args[i + 1])) {
+                error = arg + " needs a value";
+                return nullptr;
+            }
+            return &args[++i];
+        };
+        // The same for options that keep their text: copies the value into out.
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
-                error = arg + " needs a value";
-                return false;
-            }
-            out = args[++i];
+            const std::string* text = nextValue();
+            if (!text) return false;
+            out = *text;
             return true;
         };
-        std::string v;
         // Parsing goes on after --help, so a fault later in the line still wins over the help
         // text.
         if (arg == "--help" || arg == "-h") {
@@ -59,10 +92,11 @@
             headless = true;
         } else if (arg == "--level") {
             uint64_t n = 0;
-            if (!value(v)) return std::nullopt;
+            const std::string* v = nextValue();
+            if (!v) return std::nullopt;
             // The upper limit, 1000 itself included, also keeps the cast to int below in range.
-            if (!parseUnsigned(v, n) || n > 1000) {
-                error = "--level needs a build index, got '" + v + "'";
+            if (!parseUnsigned(*v, n) || n > 1000) {
+                error = "--level needs a build index, got '" + *v + "'";
                 return std::nullopt;
             }
             o.level = static_cast<int>(n);
@@ -71,30 +105,33 @@
         } else if (arg == "--save") {
             if (!value(o.saveFile)) return std::nullopt;
         } else if (arg == "--frames") {
-            if (!value(v)) return std::nullopt;
+            const std::string* v = nextValue();
+            if (!v) return std::nullopt;
             // Zero is a valid count, so framesGiven records that the option was present instead of
             // relying on a nonzero value.
-            if (!parseUnsigned(v, o.frames) || o.frames > 100000000) {
-                error = "--frames needs a whole number of frames, got '" + v + "'";
+            if (!parseUnsigned(*v, o.frames) || o.frames > 100000000) {
+                error = "--frames needs a whole number of frames, got '" + *v + "'";
                 return std::nullopt;
             }
             framesGiven = true;
         } else if (arg == "--dt") {
-            if (!value(v)) return std::nullopt;
+            const std::string* v = nextValue();
+            if (!v) return std::nullopt;
             char* end = nullptr;
-            const float dt = std::strtof(v.c_str(), &end);
+            const float dt = std::strtof(v->c_str(), &end);
             // The end pointer catches trailing text such as "0.02s". Empty text gets past that
             // test but reads as 0 and fails dt <= 0. NaN would slip through both comparisons, so
             // isfinite has to stop it. Exactly 1 is allowed.
-            if (end != v.c_str() + v.size() || !std::isfinite(dt) || dt <= 0.0f || dt > 1.0f) {
-                error = "--dt needs seconds per frame between 0 and 1, got '" + v + "'";
+            if (end != v->c_str() + v->size() || !std::isfinite(dt) || dt <= 0.0f || dt > 1.0f) {
+                error = "--dt needs seconds per frame between 0 and 1, got '" + *v + "'";
                 return std::nullopt;
             }
             o.dt = dt;
         } else if (arg == "--seed") {
-            if (!value(v)) return std::nullopt;
-            if (!parseUnsigned(v, o.seed)) {
-                error = "--seed needs a whole number, got '" + v + "'";
+            const std::string* v = nextValue();
+            if (!v) return std::nullopt;
+            if (!parseUnsigned(*v, o.seed)) {
+                error = "--seed needs a whole number, got '" + *v + "'";
                 return std::nullopt;
             }
         } else if (arg == "--input") {
@@ -102,22 +139,12 @@
         } else if (arg == "--dump") {
             if (!value(o.dumpFile)) return std::nullopt;
         } else if (arg == "--dump-at") {
-            if (!value(v)) return std::nullopt;
-            size_t start = 0;
-            // The <= lets the loop see an empty part after a trailing comma: for "10," the second
-            // part starts at 3, the text's length, is empty and is rejected. "5,20" adds 5 and
-            // then 20. A repeated --dump-at adds to the list.
-            while (start <= v.size()) {
-                const size_t comma = v.find(',', start);
-                const std::string part = v.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-                uint64_t frame = 0;
-                if (!parseUnsigned(part, frame)) {
-                    error = "--dump-at needs frame numbers separated by commas, got '" + v + "'";
-                    return std::nullopt;
-                }
-                o.dumpAt.push_back(frame);
-                if (comma == std::string::npos) break;
-                start = comma + 1;
+            const std::string* v = nextValue();
+            if (!v) return std::nullopt;
+            // "5,20" adds 5 and then 20. A repeated --dump-at adds to the list.
+            if (!parseFrameList(*v, o.dumpAt)) {
+                error = "--dump-at needs frame numbers separated by commas, got '" + *v + "'";
+                return std::nullopt;
             }
         } else if (arg == "--record") {
             if (!value(o.recordFile)) return std::nullopt;
@@ -126,7 +153,12 @@
             o.mode = Options::Mode::Screenshot;
         } else if (arg == "--check") {
             o.mode = Options::Mode::Check;
-            while (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) o.checkPaths.push_back(args[++i]);
+            // The paths run up to the next option or the end of the line. Finding that end first
+            // lets the list make room for all of them at once. i ends on the last path taken.
+            const auto first = args.begin() + static_cast<std::ptrdiff_t>(i + 1);
+            const auto last = std::find_if(first, args.end(), startsOption);
+            o.checkPaths.insert(o.checkPaths.end(), first, last);
+            i += static_cast<size_t>(last - first);
         } else {
             error = "unknown option '" + arg + "' (see --help)";
             return std::nullopt;
